The order of the parts in a stored picture's block (pixel rows, palette for qx8p, alpha flag byte, alpha rows) is worked out separately in the size calculation, in writing, in reading and in the palette and alpha accessors. The bottom-up row loops are also written out four times. If one of these places drifts from the others, pictures come back with wrong colours or transparency and no error. Please give the block layout and the row transfer a single definition in the image store that all of these use. Stored bytes, block sizes and returned pointers must stay exactly as they are.

A block is a packed sequence: pixel rows from the last scanline up, 768 palette bytes when the format is qx8p, and, when the record has alpha, one flag byte followed by the alpha rows. Nothing in the code states that sequence as data. It exists only as arithmetic, and five functions carry their own version of it: BlockSize, CopyIntoBlock, ReadImage, PaletteData and AlphaData.

The versions do not even have the same form. BlockSize adds the alpha part before the palette part, which is fine for a sum but is not the order in the block. CopyIntoBlock and ReadImage walk a pointer p through the block and rely on each section to advance it by the right amount. PaletteData and AlphaData compute an offset from the start. To check that they agree, I have to simulate all five by hand.

The agreement matters because no error shows up when it breaks. If CopyIntoBlock advanced p by a different amount after the palette than AlphaData assumes, AlphaData would test a palette byte or an alpha value as the opaque flag. The picture would then be drawn with wrong transparency, or with none. BlockSize is just as sensitive, since the writer has to fill exactly the number of bytes it promises.

The row loops have the same problem on a smaller scale. CopyIntoBlock contains one loop for pixels and one for alpha, identical except for the bitmap and the row length. Each cuts a bitmap row that is longer than the block row and pads a shorter one with zeros. ReadImage contains the two inverse loops. So the bottom-up rule stands in four places, twice as a descending y and twice as Height - 1 - i.

My approach is to describe the layout once as a small struct, TBlockLayout, in the anonymous namespace. It holds the two row lengths, the start of the palette, of the flag byte and of the alpha rows, and the total size. LayoutOf computes it from the geometry, and an overload takes a record. After that, no function adds up sections itself: each one asks the layout for a start and indexes from the beginning of the block.

The alternative the code suggests is to keep the walking pointer and only share the loops, for example with a helper that returns the advanced p. That removes the repeated loops but leaves the order of the parts implicit, and the two accessors would still need their own offset arithmetic. Explicit starts serve the walkers and the accessors alike, so I prefer them. Private members of the class would also work, but they would need a declaration in the header, and none of these helpers needs the store's state.

On top of the layout I want pairs that sit next to each other: StoreRows and LoadRows, StorePalette and LoadPalette, StoreAlpha and LoadAlpha. Each pair is one part of the format seen from both directions, so a reader can compare them directly. CopyIntoBlock then becomes a mapped-block check, a layout and three calls, and the copying half of ReadImage has the same shape.

As a first example I take a 3 by 2 picture in qx8p with alpha. Its pixel rows are 3 bytes rounded up to 4, so the rows take 8 bytes. Today BlockSize gives 8, plus 2 times 4 plus 1 for alpha, plus 768, which is 785. With the layout, the palette starts at 8, the flag is at 776, the alpha rows start at 777, and the total is 777 plus 8, again 785. PaletteData returns the block plus 8 and AlphaData the block plus 777, both before and after.

The second example has no palette: 5 by 3 in qx24RGB with alpha. A row is 15 bytes rounded up to 16, so the pixels take 48 bytes. The present sum is 48 plus 24 plus 1, which is 73. In the layout the palette start and the flag start are both 48 because there is no palette, the alpha rows start at 49, and the total is 73. Without alpha the total is the flag start itself, so it is 48.

That last case needs care. In a record without alpha, AlphaFlagStart equals the block size and therefore points just past the end. LoadAlpha must test HasAlpha before it looks at the flag byte, with the same short-circuit ReadImage uses today. StoreAlpha returns early for the same reason. I note on the struct fields that the two alpha starts have a meaning only with HasAlpha.

Several details of reading have to survive the move. Bytes of a bitmap row beyond the copied length stay untouched on reading, whereas writing pads the block row with zeros. All 256 palette entries go through SetPaletteColor, because the bitmap may react to that call, so I do not replace it with a memcpy. A record without alpha, or with a non-zero flag, still ends in RemoveAlphaChannel(false), and otherwise Opaque is cleared before the alpha rows are loaded. The order stays pixels, palette, alpha.

PaletteData today returns the position after the pixel rows whatever the format is, and I keep that: PaletteStart is defined for every format and is also where the pixel rows end. AlphaData keeps its rule that only flag value 0 leads to the alpha rows. The painting code asks for pixels, palette and alpha through these accessors, so their results must not move by a single byte.

All offsets stay in int64_t. Height is widened before each multiplication, as it is now, so a picture whose block exceeds 2 GB still gets correct starts. Calculating the layout costs two calls to RowBytes and a few additions per operation, which is negligible next to copying the rows.

The existing tests already pin 776 for a 3 by 2 qx8p block without alpha, 48 for the 5 by 3 qx24RGB block, and the palette at the block plus 8. What I would add is the combined case: a qx8p picture with a non-opaque alpha channel should have size 785 and AlphaData at the block plus 777, and should read back with the same pixels, palette and alpha values. A second round trip with the opaque flag set should come back without an alpha channel. Both should hold before and after this rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures in one backing buffer, a file or memory, through TQxFileBuffer; each record owns
  * a block at an Offset. A block holds the rows bottom-up, then a 768-byte palette for qx8p, then,
- * with alpha, a flag byte and the alpha rows. Blocks come first from a free list whose touching
+ * with alpha, a flag byte and the alpha rows. TBlockLayout holds the start of each part, and no
+ * other code works those starts out. Blocks come first from a free list whose touching
  * neighbours are merged. Otherwise they are appended at FUsedEnd, and the store grows in whole
  * growth steps. Mapped views are capped near CacheSize, with FMapped kept oldest first. GetBitmap
  * hands out a shared in-memory copy counted per record, which ReleaseBitmap gives back and can
@@ -21,18 +22,109 @@
 // Room for 256 palette entries, read back as TQxRGB values.
 constexpr int64_t kPaletteBytes = 768;
 
+// One byte ahead of the alpha rows: 1 for an opaque alpha channel, 0 for one that has to be read.
+constexpr int64_t kAlphaFlagBytes = 1;
+
 int64_t RowBytes(int32_t Width, int32_t Bits) { return QxRowBytes(Width, Bits, 32); }
 
+// The parts of one block: the length of its rows and the start of each part, in bytes from the
+// start of the block. The pixel rows start at 0. All sums are in 64 bits so that large pictures do
+// not overflow.
+struct TBlockLayout {
+  int32_t Height = 0;
+  bool HasPalette = false;
+  bool HasAlpha = false;
+  int64_t PixelRowBytes = 0;
+  int64_t AlphaRowBytes = 0;
+  int64_t PaletteStart = 0;    // the end of the pixel rows, whether or not a palette follows
+  int64_t AlphaFlagStart = 0;  // inside the block only with HasAlpha
+  int64_t AlphaRowsStart = 0;  // inside the block only with HasAlpha
+  int64_t TotalBytes = 0;
+};
+
+// Example: 3 x 2 in qx8p with alpha has 4-byte rows, the palette at 8, the flag at 776, the alpha
+// rows at 777 and 785 bytes in all.
+TBlockLayout LayoutOf(int32_t Width, int32_t Height, bool HasAlpha, TQxPixelFormat PixelFormat, int32_t BitCount) {
+  TBlockLayout layout;
+  layout.Height = Height;
+  layout.HasPalette = PixelFormat == TQxPixelFormat::qx8p;
+  layout.HasAlpha = HasAlpha;
+  layout.PixelRowBytes = RowBytes(Width, BitCount);
+  layout.AlphaRowBytes = RowBytes(Width, 8);
+  layout.PaletteStart = int64_t(Height) * layout.PixelRowBytes;
+  layout.AlphaFlagStart = layout.PaletteStart + (layout.HasPalette ? kPaletteBytes : 0);
+  layout.AlphaRowsStart = layout.AlphaFlagStart + kAlphaFlagBytes;
+  layout.TotalBytes =
+      HasAlpha ? layout.AlphaRowsStart + int64_t(Height) * layout.AlphaRowBytes : layout.AlphaFlagStart;
+  return layout;
+}
+
+TBlockLayout LayoutOf(const TQxVirtualImageInfo& Info) {
+  return LayoutOf(Info.Width, Info.Height, Info.HasAlpha, Info.PixelFormat, Info.BitCount);
+}
+
+// Writes Height rows of Source to Dest, the last scanline first. Rows longer than the block row are
+// cut, and shorter ones are padded with zeros.
+void StoreRows(uint8_t* Dest, int64_t BlockRowBytes, int32_t Height, TQxBitmap* Source) {
+  const int64_t have = std::min<int64_t>(BlockRowBytes, Source->RowLen());
+  for (int32_t y = Height - 1; y >= 0; --y) {
+    std::memcpy(Dest, Source->Scanline(y), size_t(have));
+    if (have < BlockRowBytes) std::memset(Dest + have, 0, size_t(BlockRowBytes - have));
+    Dest += BlockRowBytes;
+  }
+}
+
+// The inverse of StoreRows: the first stored row goes to the last scanline. Bytes of a scanline
+// beyond the block row are left as they are.
+void LoadRows(const uint8_t* Source, int64_t BlockRowBytes, int32_t Height, TQxBitmap* Dest) {
+  const int64_t have = std::min<int64_t>(BlockRowBytes, Dest->RowLen());
+  for (int32_t y = Height - 1; y >= 0; --y) {
+    std::memcpy(Dest->Scanline(y), Source, size_t(have));
+    Source += BlockRowBytes;
+  }
+}
+
+// At most 256 entries are copied, and the rest of the 768 bytes stays zero.
+void StorePalette(uint8_t* Block, const TBlockLayout& Layout, TQxBitmap* Source) {
+  if (!Layout.HasPalette) return;
+  uint8_t* dest = Block + Layout.PaletteStart;
+  std::memset(dest, 0, kPaletteBytes);
+  const int32_t n = std::min(Source->PaletteLength(), 256);
+  if (n > 0) std::memcpy(dest, Source->Palette(), size_t(n) * sizeof(TQxRGB));
+}
+
+void LoadPalette(const uint8_t* Block, const TBlockLayout& Layout, TQxBitmap* Dest) {
+  if (!Layout.HasPalette) return;
+  const auto* pal = reinterpret_cast<const TQxRGB*>(Block + Layout.PaletteStart);
+  for (int32_t i = 0; i < 256; ++i) Dest->SetPaletteColor(i, pal[i]);
+}
+
+// The alpha rows are stored even when the flag says opaque, so the block is always written in full.
+void StoreAlpha(uint8_t* Block, const TBlockLayout& Layout, TQxBitmap* Source) {
+  if (!Layout.HasAlpha) return;
+  TQxBitmap* a = Source->GetAlphaChannel();
+  Block[Layout.AlphaFlagStart] = a->Opaque ? 1 : 0;
+  StoreRows(Block + Layout.AlphaRowsStart, Layout.AlphaRowBytes, Layout.Height, a);
+}
+
+// Without stored alpha, or with the opaque flag set, the bitmap loses any alpha channel it had.
+// HasAlpha is tested first because a block without alpha ends where the flag would be.
+void LoadAlpha(const uint8_t* Block, const TBlockLayout& Layout, TQxBitmap* Dest) {
+  if (!Layout.HasAlpha || Block[Layout.AlphaFlagStart] != 0) {
+    Dest->RemoveAlphaChannel(false);
+    return;
+  }
+  TQxBitmap* a = Dest->GetAlphaChannel();
+  a->Opaque = false;
+  LoadRows(Block + Layout.AlphaRowsStart, Layout.AlphaRowBytes, Layout.Height, a);
+}
+
 }  // namespace
 
-// Pixel rows, then Height alpha rows plus one flag byte when HasAlpha, plus the palette for qx8p.
-// The layout is computed in 64 bits so that large pictures do not overflow.
+// The size is the end of the last part in the layout, so it always matches what is written.
 int64_t TQxVirtualImageList::BlockSize(int32_t Width, int32_t Height, bool HasAlpha, TQxPixelFormat PixelFormat,
                                        int32_t BitCount) {
-  int64_t n = int64_t(Height) * RowBytes(Width, BitCount);
-  if (HasAlpha) n += int64_t(Height) * RowBytes(Width, 8) + 1;
-  if (PixelFormat == TQxPixelFormat::qx8p) n += kPaletteBytes;
-  return n;
+  return LayoutOf(Width, Height, HasAlpha, PixelFormat, BitCount).TotalBytes;
 }
 
 // The store starts at one growth step, and FFileSize is reset to the step again whenever the list
@@ -204,35 +296,12 @@
 
 void TQxVirtualImageList::CopyIntoBlock(TQxVirtualImageInfo* Info, TQxBitmap* Bitmap) {
   // Without a mapped block, nothing is written.
-  auto* p = static_cast<uint8_t*>(Info->Block);
-  if (!p) return;
-  const int64_t rb = RowBytes(Info->Width, Info->BitCount);
-  const int64_t have = std::min<int64_t>(rb, Bitmap->RowLen());
-  // The bitmap's last scanline is stored first. Rows longer than the block row are cut, and
-  // shorter ones are padded with zeros.
-  for (int32_t y = Info->Height - 1; y >= 0; --y) {
-    std::memcpy(p, Bitmap->Scanline(y), size_t(have));
-    if (have < rb) std::memset(p + have, 0, size_t(rb - have));
-    p += rb;
-  }
-  if (Info->PixelFormat == TQxPixelFormat::qx8p) {
-    std::memset(p, 0, kPaletteBytes);
-    // At most 256 entries are copied, and the rest of the 768 bytes stays zero.
-    const int32_t n = std::min(Bitmap->PaletteLength(), 256);
-    if (n > 0) std::memcpy(p, Bitmap->Palette(), size_t(n) * sizeof(TQxRGB));
-    p += kPaletteBytes;
-  }
-  if (Info->HasAlpha) {
-    TQxBitmap* a = Bitmap->GetAlphaChannel();
-    *p++ = a->Opaque ? 1 : 0;
-    const int64_t arb = RowBytes(Info->Width, 8);
-    const int64_t ahave = std::min<int64_t>(arb, a->RowLen());
-    for (int32_t y = Info->Height - 1; y >= 0; --y) {
-      std::memcpy(p, a->Scanline(y), size_t(ahave));
-      if (ahave < arb) std::memset(p + ahave, 0, size_t(arb - ahave));
-      p += arb;
-    }
-  }
+  auto* block = static_cast<uint8_t*>(Info->Block);
+  if (!block) return;
+  const TBlockLayout layout = LayoutOf(*Info);
+  StoreRows(block, layout.PixelRowBytes, layout.Height, Bitmap);
+  StorePalette(block, layout, Bitmap);
+  StoreAlpha(block, layout, Bitmap);
 }
 
 TQxVirtualImageInfo* TQxVirtualImageList::AddImage(TQxBitmap* Bitmap) {
@@ -275,41 +344,19 @@
 
 void TQxVirtualImageList::ReadImage(TQxVirtualImageInfo* Info, TQxBitmap* Bitmap) {
   if (!Bitmap || !Contains(Info)) return;
-  auto* p = static_cast<const uint8_t*>(MapImage(Info, QxAccessRead));
-  if (!p) return;
+  const auto* block = static_cast<const uint8_t*>(MapImage(Info, QxAccessRead));
+  if (!block) return;
   if (Bitmap->PixelFormat() != Info->PixelFormat || Bitmap->Width() != Info->Width ||
       Bitmap->Height() != Info->Height) {
     // A bitmap of another shape or format is reallocated to match the record; if that fails, the
     // bitmap is left untouched.
     if (!Bitmap->Allocate(Info->Width, Info->Height, Info->PixelFormat)) return;
   }
-  const int64_t rb = RowBytes(Info->Width, Info->BitCount);
-  const int64_t have = std::min<int64_t>(rb, Bitmap->RowLen());
-  for (int32_t i = 0; i < Info->Height; ++i) {
-    // The first stored row is written back to the last scanline, which undoes the order used by
-    // CopyIntoBlock.
-    std::memcpy(Bitmap->Scanline(Info->Height - 1 - i), p, size_t(have));
-    p += rb;
-  }
-  if (Info->PixelFormat == TQxPixelFormat::qx8p) {
-    const auto* pal = reinterpret_cast<const TQxRGB*>(p);
-    for (int32_t i = 0; i < 256; ++i) Bitmap->SetPaletteColor(i, pal[i]);
-    p += kPaletteBytes;
-  }
-  // Without stored alpha, or with the opaque flag set, the bitmap loses any alpha channel it had.
-  if (!Info->HasAlpha || *p != 0) {
-    Bitmap->RemoveAlphaChannel(false);
-    return;
-  }
-  ++p;
-  TQxBitmap* a = Bitmap->GetAlphaChannel();
-  a->Opaque = false;
-  const int64_t arb = RowBytes(Info->Width, 8);
-  const int64_t ahave = std::min<int64_t>(arb, a->RowLen());
-  for (int32_t i = 0; i < Info->Height; ++i) {
-    std::memcpy(a->Scanline(Info->Height - 1 - i), p, size_t(ahave));
-    p += arb;
-  }
+  // The same three parts as in CopyIntoBlock, in the same order.
+  const TBlockLayout layout = LayoutOf(*Info);
+  LoadRows(block, layout.PixelRowBytes, layout.Height, Bitmap);
+  LoadPalette(block, layout, Bitmap);
+  LoadAlpha(block, layout, Bitmap);
 }
 
 void TQxVirtualImageList::WriteImage(TQxVirtualImageInfo* Info, TQxBitmap* Bitmap) {
@@ -408,10 +455,9 @@
 void* TQxVirtualImageList::PaletteData(TQxVirtualImageInfo* Info) {
   if (!Contains(Info)) return nullptr;
   if (TQxLockedImage* l = FindLocked(Info)) return l->Bitmap->Palette();
-  auto* p = static_cast<uint8_t*>(MapImage(Info, QxAccessRead));
-  if (!p) return nullptr;
-  // The palette starts right after Height stored rows.
-  return p + int64_t(Info->Height) * RowBytes(Info->Width, Info->BitCount);
+  auto* block = static_cast<uint8_t*>(MapImage(Info, QxAccessRead));
+  if (!block) return nullptr;
+  return block + LayoutOf(*Info).PaletteStart;
 }
 
 void* TQxVirtualImageList::AlphaData(TQxVirtualImageInfo* Info) {
@@ -422,10 +468,9 @@
     TQxBitmap* a = b->GetAlphaChannel();
     return a->Height() > 0 ? a->Scanline(a->Height() - 1) : nullptr;
   }
-  auto* p = static_cast<uint8_t*>(MapImage(Info, QxAccessRead));
-  if (!p) return nullptr;
-  p += int64_t(Info->Height) * RowBytes(Info->Width, Info->BitCount);
-  if (Info->PixelFormat == TQxPixelFormat::qx8p) p += kPaletteBytes;
-  // Only the flag value 0 leads to alpha rows, which start one byte after the flag.
-  return *p == 0 ? p + 1 : nullptr;
-}
+  auto* block = static_cast<uint8_t*>(MapImage(Info, QxAccessRead));
+  if (!block) return nullptr;
+  const TBlockLayout layout = LayoutOf(*Info);
+  // Only the flag value 0 leads to alpha rows; an opaque picture is drawn without them.
+  return block[layout.AlphaFlagStart] == 0 ? block + layout.AlphaRowsStart : nullptr;
+}
